The tools command repeats itself where it collects inputs. The quench and outflow calculators name each field twice just to say that an omitted option keeps its default, so a mismatched pair would be easy to overlook. The atmosphere calculator also writes out 15, 65 and 0, although `AmbientData` already starts with these defaults, so the two copies can drift apart. Please simplify this so that each input is named once as a destination and the atmosphere defaults come from `AmbientData`. Results, defaults and error behaviour for the three calculators must stay as they are.

The three calculators share one rule: an option that is given replaces a default, and an option that is not given leaves it alone. The present helper, `valueOr`, expresses this as a value with a fallback, so the caller has to supply the default and then store the result. In `runQuench` and `runOutflow` the default already sits in the field being assigned, which is why lines such as `in.tSet = valueOr(a.tSet, in.tSet)` name the same field on both sides.

That repetition carries a small risk. If someone copies a line and changes only one of the two field names, the code still compiles and looks almost right. The mistake shows up only when the option is omitted, because a given option hides the wrong fallback. With seven such lines for quench and seven for outflow, I want the field to appear once per input, so that this mismatch cannot be written.

`runAtmosphere` has a different form of the same problem. It passes 15.0, 65.0 and 0.0 as fallbacks, but a new `AmbientData` already holds exactly these inputs. The literals therefore do no work today, and they would silently override the class if its defaults ever changed. The other two calculators take their defaults from their input structs, and the atmosphere should do the same.

I replace `valueOr` with `takeGiven`, which takes the option and a reference to the target and writes only when `option.value()` holds a number. For the `double` fields of the quench and outflow inputs this is one short call each. For the atmosphere I copy `ambient.inputs()`, let the given options overwrite entries of the copy, and hand it back through `restoreInputs` before `calculate`. I considered calling `setInput` with `ambient.input(i)` as the fallback, but that would name each index twice and bring back the repetition I am removing. A table of option and member pointers would also work, but it is more machinery than a handful of plain calls deserves.

The step count needs separate care because `in.steps` is an `int`, while the option is read as a `double` and must pass through `outflowSteps`, which truncates it and deals with counts that are too large. A `double&` cannot bind to the `int` field, so I start a local `double steps` from `in.steps`, let the option overwrite it, and convert it afterwards. The conversion still runs whether or not the option is given, exactly as it does now.

Two examples show that the values do not move. For the atmosphere with only `--t 20`, the present lines set the inputs to 20, 65 and 0; the new lines start from 15, 65 and 0 and overwrite the first entry, which gives the same three numbers. For outflow with only `--steps 20.7`, both forms pass 20.7 to `outflowSteps` and get 20, while `p0` stays at 50. Without `--steps`, both forms pass 50.

The edge cases depend on testing whether a value is present, not what it is. An explicit `--level 0` or `--length 0` yields an optional that holds 0, so it is still written. A typed 999 is still treated as a number at this point, because the helper does not compare with `NOT_SET`. `value()` can throw an `ArgumentError` for a unit that does not fit. I keep the options in their present order within each calculator, so with two bad units the same one is reported first. The exception leaves before any calculation starts, so a partly filled local input record has no effect.

No caller has to change, since the helper is local and `runTools` keeps its signature. The help texts probably still state the defaults in words, and those stay as they are. A test should run each calculator with no options and with one option, and compare the output with that of a run where the defaults are typed out. It should also cover an explicit zero level, a fractional step count, and an option whose unit does not fit, since these are the cases where a mistake in the rewritten input handling would show.

@@ -55,8 +55,11 @@
     std::vector<Flag> flags;
 };
 
-double valueOr(const NumberOption& option, double fallback) {
-    return option.value().value_or(fallback);
+// Overwrites target, which holds the default, with the option's value when it was given.
+void takeGiven(const NumberOption& option, double& target) {
+    if (const std::optional<double> given = option.value()) {
+        target = *given;
+    }
 }
 
 nlohmann::ordered_json outcomeJson(int status, std::string_view message,
@@ -133,9 +136,11 @@
 
 int runAtmosphere(const ToolsArguments& a) {
     AmbientData ambient;
-    ambient.setInput(AmbientData::kTemperature, valueOr(a.t, 15.0));
-    ambient.setInput(AmbientData::kRelativeHumidity, valueOr(a.phi, 65.0));
-    ambient.setInput(AmbientData::kLevel, valueOr(a.level, 0.0));
+    AmbientData::Inputs inputs = ambient.inputs();
+    takeGiven(a.t, inputs[AmbientData::kTemperature]);
+    takeGiven(a.phi, inputs[AmbientData::kRelativeHumidity]);
+    takeGiven(a.level, inputs[AmbientData::kLevel]);
+    ambient.restoreInputs(inputs);
     const int status = ambient.calculate();
     if (status != processes::kOk) {
         return reportRefusal(a.json, status, output::atmosphereMessageText(status));
@@ -156,13 +161,13 @@
 
 int runQuench(const ToolsArguments& a) {
     processes::QuenchInputs in;
-    in.pSteam = valueOr(a.pSteam, in.pSteam);
-    in.tSteam = valueOr(a.tSteam, in.tSteam);
-    in.massFlowSteam = valueOr(a.massFlowSteam, in.massFlowSteam);
-    in.pWater = valueOr(a.pWater, in.pWater);
-    in.tWater = valueOr(a.tWater, in.tWater);
-    in.tSet = valueOr(a.tSet, in.tSet);
-    in.pExit = valueOr(a.pExit, in.pExit);
+    takeGiven(a.pSteam, in.pSteam);
+    takeGiven(a.tSteam, in.tSteam);
+    takeGiven(a.massFlowSteam, in.massFlowSteam);
+    takeGiven(a.pWater, in.pWater);
+    takeGiven(a.tWater, in.tWater);
+    takeGiven(a.tSet, in.tSet);
+    takeGiven(a.pExit, in.pExit);
     const processes::QuenchBalance out = processes::quenchCoolerBalance(in);
     const Outcome outcome{output::quenchWarningTexts(out), {}};
     warnOnStderr(outcome.warnings);
@@ -193,13 +198,15 @@
 
 int runOutflow(const ToolsArguments& a) {
     processes::OutflowInputs in;
-    in.p0 = valueOr(a.p0, in.p0);
-    in.t0 = valueOr(a.t0, in.t0);
-    in.length = valueOr(a.length, in.length);
-    in.diameter = valueOr(a.diameter, in.diameter);
-    in.tubeCount = valueOr(a.tubes, in.tubeCount);
-    in.pTank = valueOr(a.pTank, in.pTank);
-    in.steps = processes::outflowSteps(valueOr(a.steps, in.steps));
+    takeGiven(a.p0, in.p0);
+    takeGiven(a.t0, in.t0);
+    takeGiven(a.length, in.length);
+    takeGiven(a.diameter, in.diameter);
+    takeGiven(a.tubes, in.tubeCount);
+    takeGiven(a.pTank, in.pTank);
+    double steps = in.steps;  // entered as any number, truncated by outflowSteps
+    takeGiven(a.steps, steps);
+    in.steps = processes::outflowSteps(steps);
     if (processes::checkOutflow(in)) {  // as the dialog refuses them: negative sizes, no tube
         constexpr auto kInputData = processes::OutflowRefusal::kInputData;
         return refuse(a.json, static_cast<int>(kInputData), output::outflowRefusalText(kInputData),
